When a page has a small tiled background image and the user zooms in, gl_draw_backdrop spends its budget of GL_PAGE_MAX_TILES on tiles across the whole page, including those far outside the window. The budget can run out before the visible part is reached, so the background stops partway down the window. Please make the backdrop drawing spend the budget on tiles that can show in the viewport, so that a zoomed-in background is complete whenever its visible tiles fit the limit. Tile positions and scale must not shift, and gl_page_backdrop_tiles must keep answering the tiles of the whole page.

Today gl_draw_backdrop fills its static array through gl_page_backdrop_tiles, with GL_PAGE_MAX_TILES as the limit. For a tiled background that function passes the full backdrop rectangle to gl_page_tiles, from b.rect[0] and b.rect[1] over the whole width and height. Nothing in that call considers which part of the rectangle lies inside the viewport. The number of tiles therefore follows from the page size and the image size, and zooming in does not reduce it, because the rectangle and the tiles grow together.

This matters because the array holds 4096 quads. gl_page_tiles probably lays rows from the top and stops when it reaches max, so the rows that get lost are the lower ones. When the user zooms in on the middle or the bottom of the page, most of the budget goes to quads that OpenGL clips away, and the rows in the window may never be laid.

Take a viewport of 1000 by 1000, a zoom of 4, an image of 10 by 10 page units and a backdrop rectangle with left −4, top 4, right 4 and bottom −4. Each tile is 2 · 4 · 10 / 1000 = 0.08 device units wide and high, so the rectangle needs 100 columns and 100 rows, which is 10000 tiles. With 4096 entries, 40 full rows and 96 tiles of the next one fit. The next row, at index 41, would start 3.28 below the top, at y = 0.72, so only the upper 14 percent of the window shows the image.

With the new lines the same input first goes through clip_tile_run. The viewport begins 3 units into the run of columns, floor(3 / 0.08) is 37, and so 37 whole columns or 2.96 units are skipped. The remaining length is min(8, 5) − 2.96 = 2.04 units, which takes 26 columns. The rows give the same numbers, so 676 tiles cover the window, well within the limit.

Skipping whole tiles only is what keeps the pattern in place. If I started the tiling at the viewport's own edge, each scroll or zoom would slide the image against the page, since every tile begins with texture coordinate 0. At the far end I can simply shorten the length to the viewport edge, because the call passes cut as 1. The last column and row then end at that edge with their texture cut in proportion, and the image keeps its scale there.

The obvious alternative is to clip inside gl_page_backdrop_tiles itself. I decide against it because that function is public and its tests check exact tile counts for given views; a view whose page reaches past the viewport would suddenly answer fewer tiles. Raising GL_PAGE_MAX_TILES is no better. It makes the static buffer larger, still spends the work on hidden quads and only moves the page size at which the background breaks off. So the shared arithmetic goes into background_quads, which takes a visible argument: gl_page_backdrop_tiles passes false and the drawer passes true.

A few positions of the page need checking. If the rectangle starts inside the viewport, enter is 0 or negative and nothing is skipped. If the page fits entirely in the window, length stays as it was and the drawer gets the same tiles as before. If the page lies wholly past the far edge, leave is 0 or negative, so the length is too, and gl_page_tiles answers 0 for sizes that are not positive. If it lies wholly before the first edge, the length is either not positive or shorter than one tile, and at worst a strip of hidden tiles is laid. A zoom of 0 makes the tile size 0, which the same size check rejects.

The vertical axis needs some care, since y points up in device coordinates while rows go down. The viewport's first edge for rows is y = 1, so the distance passed in is top − 1, and the skip is subtracted from top. For columns the first edge is x = −1, the distance is −1 − left, and the skip is added. An image that is not tiled takes the single_quad branch before any of this, because one quad never strains the budget.

One limit remains by design. If more than 4096 tiles are visible at once, for instance with a tiny image on a page shown whole, the count still ends at GL_PAGE_MAX_TILES. That matches the constant's meaning as a limit per paint, and tiles that small blur into a texture anyway.

Since the drawer already holds the layout in b, it can pass b.rect straight on and no longer has the layout computed a second time. The existing counts of gl_page_backdrop_tiles should stay pinned as they are. A new pixel test could draw the example above with gl_draw_backdrop and check that a pixel near the bottom of the window shows the image. A second one could compare a zoomed-in view whose tiles all fit the limit and confirm that tile edges fall where gl_page_backdrop_tiles puts them.

@@ -5,6 +5,8 @@
  * coordinates, the notebook frame in window pixels, and the sheet, foreground and drop shadow in
  * page units under the matrices the caller has loaded. The sheet has to be drawn before the
  * foreground, because it stamps the stencil value the foreground is tested against.
+ * gl_draw_backdrop lays only the background tiles that can show in the viewport, while
+ * gl_page_backdrop_tiles answers those of the whole page.
  */
 #include "render/gl_page.h"
 
@@ -43,6 +45,20 @@
     *p = NotebookPiece{texture, mirrored, x0, y0, x1, y1, t1};
 }
 
+// Shortens a run of tiles along one axis, in device units, to the part that can show in the
+// viewport. enter is the distance from the start of the run to the viewport's first edge, negative
+// when the run starts after that edge. Answers the length to skip at the start, always whole tiles
+// so that the others keep their places. length becomes what is left after the skip; it is 0 or
+// less when the run starts beyond the viewport.
+double clip_tile_run(double enter, double tile, double* length)
+{
+    // Device coordinates span 2 across the viewport.
+    const double leave = enter + 2.0;
+    const double skip = enter > 0.0 ? std::floor(enter / tile) * tile : 0.0;
+    *length = std::fmin(*length, leave) - skip;
+    return skip;
+}
+
 // One image stretched over the rectangle.
 int32_t single_quad(double x0, double y0, double x1, double y1, const PageAppearance* look,
                     PageQuad* out, int32_t max)
@@ -51,6 +67,29 @@
         return 0;
     *out = PageQuad{x0, y0, x1, y1, 0.0, 0.0, look->s_extent, look->t_extent};
     return 1;
+}
+
+// The background image over the backdrop rectangle (left, top, right, bottom in device
+// coordinates). With visible set, a tiled image is laid only where the viewport can show it, so
+// that max is not used up by tiles OpenGL would clip away.
+int32_t background_quads(const PageAppearance* look, const PageView* view, const double* rect,
+                         bool visible, PageQuad* out, int32_t max)
+{
+    if (!look->tiled)
+        return single_quad(rect[0], rect[1], rect[2], rect[3], look, out, max);
+    // Twice the zoom over the viewport size turns page units into device units.
+    const double tile_w = 2.0 * view->zoom * look->image_width / view->viewport_width;
+    const double tile_h = 2.0 * view->zoom * look->image_height / view->viewport_height;
+    // y points up here, so the height is top minus bottom and y_sign −1 lays the rows downwards.
+    double left = rect[0], top = rect[1];
+    double width = rect[2] - rect[0], height = rect[1] - rect[3];
+    if (visible) {
+        // Columns enter the viewport at x = −1, rows at y = 1.
+        left += clip_tile_run(-1.0 - left, tile_w, &width);
+        top -= clip_tile_run(top - 1.0, tile_h, &height);
+    }
+    return gl_page_tiles(left, top, width, height, -1.0, tile_w, tile_h, look->s_extent,
+                         look->t_extent, 1, out, max);
 }
 
 void emit_quads(const PageQuad* quads, int32_t count)
@@ -195,16 +234,7 @@
     PageBackdropLayout b;
     if (!out || !gl_page_backdrop_layout(frame, view, 1, &b) || !b.image)
         return 0;
-    const PageAppearance* look = &frame->background;
-    if (!look->tiled)
-        return single_quad(b.rect[0], b.rect[1], b.rect[2], b.rect[3], look, out, max);
-    const double z = view->zoom;
-    // Twice the zoom over the viewport size turns page units into device units. y points up here,
-    // so the height is top minus bottom and y_sign −1 lays the rows downwards.
-    return gl_page_tiles(b.rect[0], b.rect[1], b.rect[2] - b.rect[0], b.rect[1] - b.rect[3], -1.0,
-                         2.0 * z * look->image_width / view->viewport_width,
-                         2.0 * z * look->image_height / view->viewport_height, look->s_extent,
-                         look->t_extent, 1, out, max);
+    return background_quads(&frame->background, view, b.rect, false, out, max);
 }
 
 int gl_page_sheet_layout(const PageFrame* frame, const PageView* view, PageSheetLayout* out)
@@ -324,7 +354,8 @@
         // Static because 4096 quads of eight doubles take 256 KB, a lot for the stack. Calls share
         // the buffer, so two threads must not be in here at once.
         static PageQuad tiles[GL_PAGE_MAX_TILES];
-        const int32_t n = gl_page_backdrop_tiles(frame, view, tiles, GL_PAGE_MAX_TILES);
+        const int32_t n = background_quads(&frame->background, view, b.rect, true, tiles,
+                                           GL_PAGE_MAX_TILES);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4d(1.0, 1.0, 1.0, b.image_alpha);
